fsSysVarArrayCreate does too many jobs in one body. It validates the bounds array, turns it into dimensions, creates the array and picks the starting value for each element type. The "Invalid argument" error is spelled out in full twice, and the type switch repeats the same fill call in five branches. That makes the rule for starting values hard to read apart from the bounds checks, and easy to change in one place only. Separate these jobs and state each of them once. Scripts must get the same arrays, starting values, error classes and messages as today.

fsSysVarArrayCreate mixes three concerns. It checks that bounds is a one-dimensional array holding a positive, even number of elements, and collects the pairs into dims. It then masks elementType with 4095 and calls TfsVariant::CreateArray. Finally it runs a switch whose only varying part is the value given to FillArray. Each of these is simple, but a reader interested in one has to pass through the other two.

The repetition is of two kinds. The EfsRuntimeError with class EVariantInvalidArgError and text "Invalid argument" is built in full at both validation checks, although the creation error beside it already has a small lambda, createError. In the switch, five branches each call array.FillArray and then break, so the mapping from type code to zero value is buried under the same statement written five times. If someone rewords the error or changes how the fill is done, they have to find every copy.

I split the function along those concerns. fsZeroOfType maps a type code to its starting value and does nothing else. fsReadDimensions takes over the bounds checks and the pair loop, and returns the vector of pairs. fsSysVarArrayCreate keeps its signature, which matters because the system module's handler calls it with ParamValue(0) and ParamValue(1).ToInt(). Both helpers are static, since nothing outside this translation unit needs them and the private header should not grow for them.

For the repeated error I add an invalidArgument lambda in the same form as createError. The alternative is to merge the two checks into one condition, but ArrayLowBound and ArrayHighBound are read between them, and they should only be called once bounds is known to be an array with one dimension. A merged condition would need a conditional expression for the count and would be harder to follow than two short throws. A lambda keeps both checks in their present order and matches what the function already does for its other error.

The default branch needs care. Today a type code outside the listed cases, such as 12, reaches default and FillArray is not called at all. In the new version fsZeroOfType returns an empty TfsVariant for such codes, and the caller fills only when zero.IsEmpty() is false. I could call FillArray unconditionally, since the elements of a new array are documented as empty, but that would walk the whole array for no gain. The guard is also safe for text types: TfsVariant(QString()) has kind String, so IsEmpty() is false for it and codes 8 and 256 are still filled with empty text.

Take bounds [0, 9, 1, 3] with elementType 8195, which is 8192 | 3. The present lines count 4 elements, collect the pairs (0, 9) and (1, 3), mask the type to 3 and fill the array with the Int value 0. With the new lines fsReadDimensions returns the same two pairs, the mask gives 3, fsZeroOfType(3) returns TfsVariant(0), and that value is used for the fill. With bounds [0, 9, 1] the count is 3, which is odd, so both versions throw EVariantInvalidArgError with "Invalid argument" before any array is created.

The order of failures is preserved as well. The bounds are still read completely before the type is masked and before CreateArray runs, so a bad bounds array is reported first whatever the type code is. The limit of kMaxDims, which is 64, still applies after the parity check: 130 elements make 65 pairs and raise createError, as they do now. The pair loop itself moves into fsReadDimensions unchanged.

Tests should pin the behaviour rather than the helpers. One case per group of type codes should check the kind of an element as well as its value, because Int 0, Int64 0, Double 0.0 and False are easy to confuse when only compared for equality. Code 12 should leave elements empty, and code 8 should give empty strings rather than empty variants. For errors, a value that is not an array and an odd number of bounds should both give the same class and text, and 65 pairs should give EVariantArrayCreateError.

@@ -153,7 +153,22 @@
     return QString();
 }
 
-TfsVariant fsSysVarArrayCreate(const TfsVariant &bounds, int elementType)
+// The value that the elements of an array of this type code start as: the type's zero, or an
+// empty value for a code without one.
+static TfsVariant fsZeroOfType(int type)
+{
+    switch (type) {
+    case 2: case 3: case 16: case 17: case 18: case 19: return TfsVariant(0);
+    case 20: return TfsVariant(qint64(0));
+    case 4: case 5: case 6: case 7: return TfsVariant(0.0);
+    case 11: return TfsVariant(false);
+    case 8: case 256: return TfsVariant(QString());
+    default: return TfsVariant();
+    }
+}
+
+// The (low, high) pairs held by a bounds array, one pair per dimension.
+static std::vector<std::pair<int, int>> fsReadDimensions(const TfsVariant &bounds)
 {
     // At most this many dimensions, as the platform's variant arrays allow.
     constexpr int kMaxDims = 64;
@@ -161,15 +176,18 @@
         return EfsRuntimeError(QStringLiteral("EVariantArrayCreateError"),
                                QStringLiteral("Error creating variant or safe array"));
     };
+    const auto invalidArgument = [] {
+        return EfsRuntimeError(QStringLiteral("EVariantInvalidArgError"), QStringLiteral("Invalid argument"));
+    };
     // Bounds must be a one-dimensional array of (low, high) pairs; [0, 9, 1, 3] gives the
     // dimensions 0..9 and 1..3.
     if (!bounds.IsArray() || bounds.ArrayDimCount() != 1)
-        throw EfsRuntimeError(QStringLiteral("EVariantInvalidArgError"), QStringLiteral("Invalid argument"));
+        throw invalidArgument();
     const int low = bounds.ArrayLowBound(0), high = bounds.ArrayHighBound(0);
     const qint64 count = qint64(high) - low + 1;
     // An empty or odd-length bounds array cannot hold whole pairs.
     if (count <= 0 || count % 2 != 0)
-        throw EfsRuntimeError(QStringLiteral("EVariantInvalidArgError"), QStringLiteral("Invalid argument"));
+        throw invalidArgument();
     if (count / 2 > kMaxDims)
         throw createError();
     std::vector<std::pair<int, int>> dims;
@@ -181,17 +199,18 @@
             throw createError();
         dims.emplace_back(from, to);
     }
+    return dims;
+}
+
+TfsVariant fsSysVarArrayCreate(const TfsVariant &bounds, int elementType)
+{
+    const std::vector<std::pair<int, int>> dims = fsReadDimensions(bounds);
     // The varTypeMask value, 4095: 8192 | 3 (an Integer array flag) becomes 3.
     const int type = elementType & 4095;
     TfsVariant array = TfsVariant::CreateArray(dims, type);
-    // Elements of a typed array start as that type's zero.
-    switch (type) {
-    case 2: case 3: case 16: case 17: case 18: case 19: array.FillArray(TfsVariant(0)); break;
-    case 20: array.FillArray(TfsVariant(qint64(0))); break;
-    case 4: case 5: case 6: case 7: array.FillArray(TfsVariant(0.0)); break;
-    case 11: array.FillArray(TfsVariant(false)); break;
-    case 8: case 256: array.FillArray(TfsVariant(QString())); break;
-    default: break;
-    }
+    // Elements of a typed array start as that type's zero; those of other arrays are left as created.
+    const TfsVariant zero = fsZeroOfType(type);
+    if (!zero.IsEmpty())
+        array.FillArray(zero);
     return array;
 }
